CallGate lets a queued request wait for at most `limits_.timeout`, but only the timer enforces this. If the timer runs late, `leave()` can give the slot to a request whose time is already up, and `enter()` can refuse a newcomer because such requests still fill the queue. Under load this wastes extension calls and turns away requests that could be served. `enter()` and `leave()` should honour the deadline themselves: at the `now` they are given, overdue waits end with `resume(false)` on the calling thread, the slot goes to the first request still in time, and overdue requests take no queue place from a newcomer.

A waiter's deadline is its `since` plus `limits_.timeout`, and today only `expire()` compares the two. It removes waiters from the front of `queue_` while `now - queue_.front().since >= limits_.timeout`. `leave()` and `enter()` both receive `now`, but neither uses it to ask whether a waiter is already overdue. `leave()` takes the front waiter whatever its age, and `enter()` compares only `queue_.size()` with `limits_.queue_length`.

This matters because the timer handler needs a free thread of the executor. When those threads are busy, the handler runs some time after the deadline, and a call can finish or a new request can arrive in between. That is most likely under load, which is exactly when the gate's decisions count. An overdue request then receives a slot, while another one that is still in time keeps waiting behind it.

Take `max_calls` 1, `queue_length` 2 and a timeout of 100 ms. The slot is taken at 0, and two requests queue at 10 and 50. If `leave()` comes at 120 and the timer has not run yet, the present code resumes the first waiter with true and a wait of 110 ms, which is longer than the limit. Under the new rule, the second waiter gets the slot with a wait of 70 ms, and the first is resumed with false and a wait of 110 ms.

`enter()` has the matching problem. With `queue_length` 1, one request waiting since 10 and a newcomer at 120, the size check sees a full queue and returns `Turn::refused`. The place is held by a request that can no longer be served within its limit. The newcomer should get `Turn::queued`, and the old wait should end with false after 110 ms.

The simplest way would be to call `expire(now)` at the top of both functions. I decide against it for two reasons. It locks `mutex_` twice for each event, and in `leave()` it runs all the false callbacks before the slot is handed on, so a free slot would sit idle while refusals are processed. Instead I move the loop from `expire()` into a small helper that works on the queue while the caller holds the mutex, and all three functions use it. The comparison then exists once, so they cannot disagree about the boundary.

The helper has to live in this file without a new declaration in the class. `Waiter` is a private nested type, so a free function cannot name it, but a function template can deduce the queue type and use its `value_type`. It returns the overdue waiters in order of arrival. It does not call them, because callbacks must run after the mutex is released: a callback may well call back into the gate.

In `leave()` the overdue waiters come out first, and then either the queue is empty and `in_flight_` goes down by one, or the next waiter takes over the slot and `in_flight_` stays as it is. Both happen under one lock, so no newcomer can slip in between. The early return has to go, because there may be overdue waiters to resume even when nobody takes the slot. `next` becomes an optional to express that case. The granted callback runs first and the refusals after it.

In `enter()` I keep the check for a free slot first and remove overdue waiters only after it. The return for a full queue stays safe: `enter()` never lets the queue grow past `queue_length`, so removing even one waiter leaves room, and a refusal therefore means that none was removed and no callback is lost. On the queued path I need to release the lock before resuming anyone, so the scoped lock becomes a `std::unique_lock`. If the removal empties the queue, the newcomer makes its size 1 and `arm()` is posted as usual. That resets a timer still pending for the old deadline, and if other waiters remain, the timer moves on to them.

Callers will notice that `enter()` can now run other requests' callbacks with false on its own thread before it returns, and that `leave()` can run several callbacks, some of them with false. `leave()` already runs a granted callback on the thread of the finished call, so a session's callback probably copes with foreign threads, but I still want to check that for the refusal path.

Tests can pass explicit times without running the timer. They should pin down the two examples above, including the reported waits, `waiting()` and `in_flight()`. The boundary deserves its own case: for a request queued at 10, `leave()` at 109 still grants the slot, while at 110 the wait is over, just as `expire()` treats it. A last case should have `leave()` find only overdue waiters, so that `in_flight()` falls to 0 and the next `enter()` returns `Turn::now`.

@@ -9,6 +9,24 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Takes the waiters whose time is up at now out of the queue, in the order of
+// arrival. The caller holds the gate's mutex, and resumes them after it has
+// released it. (A template since the gate's Waiter is private.)
+template <typename Queue>
+std::vector<typename Queue::value_type> take_late(Queue& queue, CallGate::Clock::time_point now,
+                                                  CallGate::Clock::duration timeout) {
+  std::vector<typename Queue::value_type> late;
+  while (!queue.empty() && now - queue.front().since >= timeout) {
+    late.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+  return late;
+}
+
+}  // namespace
+
 CallGate::CallGate(const asio::any_io_executor& executor, Limits limits)
     : limits_(limits), strand_(asio::make_strand(executor)), timer_(strand_) {}
 
@@ -17,7 +35,7 @@
 CallGate::~CallGate() = default;
 
 CallGate::Turn CallGate::enter(Resume resume, Clock::time_point now) {
-  std::scoped_lock lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (closed_) return Turn::refused;
   // A free slot while others wait cannot be taken past them: leave() hands
   // slots over directly, so this only happens within one hand-over.
@@ -25,38 +43,46 @@
     ++in_flight_;
     return Turn::now;
   }
+  // The timer may be behind: a wait that is over takes no place from a
+  // newcomer. Any waiter taken out leaves room, so a refusal here means that
+  // there was none and nobody is left to resume.
+  auto late = take_late(queue_, now, limits_.timeout);
   if (queue_.size() >= limits_.queue_length) return Turn::refused;
   queue_.push_back({std::move(resume), now});
   // Deadlines come in the order of arrival, so the timer only has to be set
   // anew when the queue was empty; otherwise it fires for an earlier waiter
   // and moves on to the next one from there.
   if (queue_.size() == 1) asio::post(strand_, [this] { arm(); });
+  lock.unlock();
+  for (auto& w : late) w.resume(false, now - w.since);
   return Turn::queued;
 }
 
 void CallGate::leave(Clock::time_point now) {
-  Waiter next;
+  std::vector<Waiter> late;
+  std::optional<Waiter> next;
   {
     std::scoped_lock lock(mutex_);
+    late = take_late(queue_, now, limits_.timeout);
     if (queue_.empty()) {
       --in_flight_;
-      return;
+    } else {
+      next = std::move(queue_.front());
+      queue_.pop_front();
     }
-    next = std::move(queue_.front());
-    queue_.pop_front();
   }
-  // The slot passes to the first waiter as it is, so no newcomer can take it.
-  next.resume(true, now - next.since);
+  // The slot passes to the first waiter still in time as it is, so no newcomer
+  // can take it. That waiter goes first: the slot is not to lie idle while the
+  // late ones are turned away.
+  if (next) next->resume(true, now - next->since);
+  for (auto& w : late) w.resume(false, now - w.since);
 }
 
 void CallGate::expire(Clock::time_point now) {
   std::vector<Waiter> late;
   {
     std::scoped_lock lock(mutex_);
-    while (!queue_.empty() && now - queue_.front().since >= limits_.timeout) {
-      late.push_back(std::move(queue_.front()));
-      queue_.pop_front();
-    }
+    late = take_late(queue_, now, limits_.timeout);
   }
   for (auto& w : late) w.resume(false, now - w.since);
 }
